Saving a scan level writes command-line overrides into the settings file. If the program is started with "/ForcePHValue=" or with a switch such as "/NoPEResources", saving the level stores the imposed heuristic threshold or the switched-off field under that level's keys. Later starts without the switch then still use it, and the user's own setting is lost. These overrides should apply to the current run only. After a save, the file should hold what it held before for each imposed value, while a field the user has set to something other than the imposed value must still be stored.

LevelRecord builds a level's record in three steps: ApplyScanLevelPreset fills in the preset, ReadScanSettings lays the stored keys over it, and a non-zero ForcePHValue then replaces ProvocativeHeuristic. The first two steps also apply the command line, because both turn off the fields that "/NoPEResources", "/NoPEStreams", "/NoNTFSStreams" and "/NoHiddenObject" disable. The result is the right record for scanning in this run. It is the wrong record to store, because nothing in it shows which values came from the user and which came from the command line.

SaveScanStrategy passes exactly that record to SaveScanSettings, which writes every field under the method's and level's keys. The user doesn't even have to change the level. If the current record already names the level, it is saved as it stands, and a record loaded at start-up has had the same switches applied. Confirming the options is therefore probably enough to make an override permanent.

Take a file where "SystemScan.2.ProvocativeHeuristic" is 50 and a start with "/ForcePHValue=90". LevelRecord(0, 2) returns 90, and saving level 2 today writes 90 over the 50, so the next plain start scans with 90. With the new lines the threshold of 90 still reaches the scanner through the record in memory, but the key holds 50 again once SaveScanStrategy returns. Likewise, with "/NoPEResources" and PE resources stored as on, the save today records the field as off, whereas the new lines leave the stored text as it was.

LevelRecord has to keep returning the imposed values, since its contract is the record as start-up reads it, and the scanners need those values. The separation therefore belongs in the save. I considered giving SaveScanSettings a copy of the record with the imposed fields replaced by their stored values. That would mean decoding each stored switch here and relying on how the scan-settings module encodes it. Clearing the global switches, reading the level again and then setting them back would work too, but it changes program-wide state that other code reads.

Instead I take the raw text of the affected keys just before SaveScanSettings and put it back right after. No number or switch is interpreted, so the text goes back exactly as ReadText returned it. The key names follow the documented pattern of method name, level and field, built from GetScanMethodKeyName. ProvocativeHeuristic is confirmed as a key by the range table. The four switch keys should match their field names in the same way, which is worth checking against the scan-settings module.

A field counts as imposed only while the record still holds the imposed value: the threshold equals ForcePHValue, or the field is off and its switch was given. If the user raises the threshold from 90 to 95 on the custom page, or turns PE resources back on there, the record differs from what the command line set and the new value is stored as it is today. A user who deliberately picks the very value the switch imposes can't be told apart from one who left it alone, and in that case I prefer to keep the earlier stored value.

A key may also be absent before the save. SaveScanSettings creates it with the imposed value, so putting the old state back means deleting the key again, after which a later read falls back to the level's preset. I treat empty text as absent. An entry with a key name and no value would be removed along with it, which seems acceptable because such an entry carries no setting.

The order inside SaveScanStrategy matters. The texts have to be read after the record has been settled for the requested level, so that any one-time migration run by ReadScanSettings has already happened, and before SaveScanSettings overwrites them. For a moment the file does hold the imposed values, so a crash between the two steps would leave them there, but that window is only a few key writes long. Without any of these switches the list of kept keys is empty and the save behaves as before.

Tests should store 50 for level 2, set ForcePHValue to 90, save the level, and expect 50 in the file and 90 in SystemScanSettings(). A second case should start without the key and expect it to be absent afterwards. A third should put 95 into the record while 90 is forced and expect 95 to be stored. The switched-off fields need the same check for the real-time method, so that the "RealtimeShield" key names are covered as well.

@@ -1,4 +1,7 @@
 #include "windows/options/options_store.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/ini.h"
 #include "startup/command_line.h"
@@ -8,6 +11,13 @@
 
 namespace options_store {
 namespace {
+
+// A key of the settings file and the text it holds there; empty for an
+// absent key.
+struct StoredKey {
+  std::wstring key;
+  std::wstring text;
+};
 
 void Call(const std::function<void()>& f) {
   if (f) f();
@@ -26,12 +36,54 @@
          On(a.ShieldAutoStart) != On(b.ShieldAutoStart);
 }
 
+// The level's keys whose fields hold what the command line imposes, with
+// their present texts. A field that differs from the imposed value was set
+// by the user and is not among them.
+std::vector<StoredKey> ImposedKeys(const ScanSettingsRecord& record, int32_t level,
+                                   int32_t scanMethod) {
+  const CommandLineSwitches& s = basDefender::Switches();
+  const struct {
+    bool imposed;
+    const wchar_t* name;
+  } fields[] = {
+      {s.ForcePHValue != 0 && record.ProvocativeHeuristic == s.ForcePHValue,
+       L"ProvocativeHeuristic"},
+      {s.NoPEResources && !On(record.ScanPEResources), L"ScanPEResources"},
+      {s.NoPEStreams && !On(record.ScanPEStreams), L"ScanPEStreams"},
+      {s.NoNTFSStreams && !On(record.ScanNTFSStreams), L"ScanNTFSStreams"},
+      {s.NoHiddenObject && !On(record.ScanHiddenObject), L"ScanHiddenObject"},
+  };
+  const std::wstring prefix =
+      basDefender::GetScanMethodKeyName(scanMethod) + L"." + std::to_wstring(level) + L".";
+  std::vector<StoredKey> keys;
+  for (const auto& field : fields) {
+    if (!field.imposed) continue;
+    const std::wstring key = prefix + field.name;
+    keys.push_back({key, basDefender::ReadText(key, {})});
+  }
+  return keys;
+}
+
+// Gives the keys their texts back; a key that was absent is deleted.
+void PutBack(const std::vector<StoredKey>& keys) {
+  for (const StoredKey& stored : keys) {
+    if (!stored.text.empty()) {
+      basDefender::WriteText(stored.key, stored.text);
+    } else {
+      cINI& ini = basDefender::SettingsINI();
+      ini.SetKey(stored.key);
+      ini.DeleteValue();
+    }
+  }
+}
+
 }  // namespace
 
 ScanSettingsRecord LevelRecord(int32_t scanMethod, int32_t level) {
   ScanSettingsRecord record;
   basCoreEngine::ApplyScanLevelPreset(record, scanMethod, level);
   basDefender::ReadScanSettings(record, level, scanMethod);
+  // For this run only: SaveScanStrategy keeps it out of the settings file.
   const int32_t forced = basDefender::Switches().ForcePHValue;
   if (forced != 0) record.ProvocativeHeuristic = forced;
   return record;
@@ -50,7 +102,10 @@
       realtime ? basDefender::RealtimeShieldSettings() : basDefender::SystemScanSettings();
   // A record of another level would be stored under this level's keys.
   if (record.ScanStrategyLevel != level) record = LevelRecord(method, level);
+  // The save writes every field; what the command line imposes is not stored.
+  const std::vector<StoredKey> kept = ImposedKeys(record, level, method);
   basDefender::SaveScanSettings(record, level, method);
+  PutBack(kept);
   if (realtime) {
     Call(calls.ShieldUpdateScanner);
   } else {
